Aligning controls can push one off the console. Left and top alignment can give a negative position, when the primary control starts before the console's corner or the moved control is larger than the console. Right and bottom alignment can carry a control past the far side. An aligned control should stop at the console's edge, and one too large to fit should start at 0.

Each alignment in `Align` checks one side of the console. `kAlignLeft` and `kAlignTop` compare the control's end with the console's width or height and pull it back when it sticks out, but they never look at the start. `kAlignRight` and the `default` branch, which handles bottom alignment, do the reverse: they lift a negative start to 0 and never compare the end with the console. The declaration of `ArrangedGeometry` promises that a control that would leave the console stops at its edge, and that promise fails on the unchecked side.

The left and top cases can go wrong in two ways. On an 800 wide console, a primary whose left is -30 sends a 100 wide control to -30, because -30 + 100 does not exceed 800. A 900 wide control aligned to a primary at 0 fails differently: 900 exceeds 800, so the correction itself moves the control to 800 - 900, which is -100. In the right case, a primary at x 760 with width 100 ends at 860, so a 60 wide control goes to 800 and lies entirely outside. With both sides checked, these three controls land at 0, 0 and 740.

I could add the missing `if` to each branch, but that makes eight near-identical checks whose order matters, since a control larger than the console fails one or the other whatever its position. One small helper that takes the wanted start, the control's length and the console's length states the rule once for both axes. I prefer `std::max` around `std::min` to `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and for an oversized control the upper bound is negative. Applying the limit of 0 last also settles that case: the control starts at the console's left or top edge and overhangs the far one.

Controls that already end up inside keep their results. With the 800 wide console, a 100 wide control and a primary left of 750, the answer is still 700. The visible difference is that an aligned control no longer follows a primary that itself lies partly outside. Its edge then does not match the primary's, which is what stopping at the console's edge means. The primary stays where it is, because the loop does not reach it. The comment saying that the left edge is clamped only on the far side becomes false, so its explanation and the example belong with the helper instead.

A test should pin the three failing inputs above together with the 750 to 700 case, and repeat them vertically for top and bottom alignment. It should also check that an oversized control starts at 0 for all four edges, that sizes are unchanged, and that the primary's rectangle is untouched even when it lies partly outside the console.

@@ -15,6 +15,15 @@
     return geometry;
 }
 
+// The start nearest to `start` that keeps a control of `length` on a console of `consoleLength`,
+// along either axis. For example, with a console 800 wide, a control 100 wide and a wanted left of
+// 750, the right edge would be 850, so the left becomes 700. The limit of 0 is applied last: a
+// control longer than the console starts at 0 and sticks out at the far side.
+int StartInConsole(int start, int length, int consoleLength)
+{
+    return std::max(0, std::min(start, consoleLength - length));
+}
+
 // Align keeps the last geometry (the primary) as the reference and loops only to the one before
 // it, so the primary itself never moves. The `default` branch handles kAlignBottom, the only other
 // operation that reaches here.
@@ -25,27 +34,18 @@
         QRect &rect = geometry[i].rect;
         switch (edge) {
         case ArrangeOperation::kAlignLeft:
-            rect.moveLeft(reference.left());
-            // The left edge is clamped only on the console's far side. For example, with a console
-            // 800 wide, a control 100 wide and a reference left of 750, the control moves to 750,
-            // its right edge would be 850, so it goes back to 700.
-            if (rect.x() + rect.width() > console.width())
-                rect.moveLeft(console.width() - rect.width());
+            rect.moveLeft(StartInConsole(reference.left(), rect.width(), console.width()));
             break;
         case ArrangeOperation::kAlignRight:
-            rect.moveLeft(reference.x() + reference.width() - rect.width());
-            if (rect.left() < 0)
-                rect.moveLeft(0);
+            rect.moveLeft(StartInConsole(reference.x() + reference.width() - rect.width(), rect.width(),
+                                         console.width()));
             break;
         case ArrangeOperation::kAlignTop:
-            rect.moveTop(reference.top());
-            if (rect.y() + rect.height() > console.height())
-                rect.moveTop(console.height() - rect.height());
+            rect.moveTop(StartInConsole(reference.top(), rect.height(), console.height()));
             break;
         default:
-            rect.moveTop(reference.y() + reference.height() - rect.height());
-            if (rect.top() < 0)
-                rect.moveTop(0);
+            rect.moveTop(StartInConsole(reference.y() + reference.height() - rect.height(), rect.height(),
+                                        console.height()));
             break;
         }
     }
